The hand arrangement that the layout tests share always sorts one text column in descending order. A program that restored every saved sort as descending, or brought back a sort the user had already switched off, could probably pass.

Please cover the other states as well: ascending, descending, back to the order as read, a sort by the first column, and a sort moved from one title to another. Each should survive opening another table and restarting. Two tables sorted differently should also each get their own sort back after a restart. The existing checks should stay as strict as they are.

The shared helper arrangeByHand() ends with two clicks on the title of column 1, waiting for the sort after each click. The first click sorts ascending and the second turns the order to descending, so the snapshot it returns always describes a descending sort by column 1. The ascending state exists only for a moment between the two clicks and is never captured. Any test that relies on this helper for its sort therefore sees just one of the states a title can be in.

That matters because a saved sort has two parts, a column and a direction, and there is also the case of no sort at all. If the direction were lost on saving and descending were assumed on loading, a test built on arrangeByHand() would still see what it expects. The same is true if switching a sort off did not reach the saved layout. These are ordinary mistakes in code that saves state, so each state deserves a case of its own.

The grid's interface defines the cycle: clicking a title sorts ascending, then descending, then shows the rows as they were read. The data set reports column -1 while the rows are in the order they were read. So one, two and three clicks on the same title should give three distinct states, and a test can expect them without assuming anything new about the program.

The choice of column decides whether the first row proves anything. In layout_people the rows are inserted as Alice, Bob and Carol, so sorting by name ascending puts Alice first, exactly as in the unsorted table. The cities are Reykjavik, Ulaanbaatar and Antananarivo in that same order. Sorting by city ascending puts Carol first, descending puts Bob first, and the order as read puts Alice first. City is therefore the column to click, because each state shows a different row.

With the present helper, the clicks on column 1 of layout_people give a sort column of name, a descending order and Carol in the first row. In the new cases, the click list {2} gives city, ascending and Carol, while {2, 2} gives city, descending and Bob. The list {2, 2, 2} gives an empty sort column and Alice 行值甲 again. If a restart turned the ascending sort into a descending one, both the compared order and the first row would differ.

Two more click lists cover situations that the cycle on one title does not reach. The list {0, 0} sorts by id in descending order, which puts Carol first. Column 0 is worth a case because it sits right next to -1, the value for no sort, and a careless check for a positive number would treat it as unsorted. The list {1, 2} sorts by name and then moves to city, so the later sort has to be the one that comes back.

I considered giving arrangeByHand() a parameter for the number of clicks. It hides column 2 before it sorts, though, and column 2 of layout_people is city, the very column that tells the states apart. Sorting by name instead would leave the ascending and unsorted cases with the same first row. A separate test that only widens a column and clicks titles is simpler, and it does not depend on what happens to the sort of a hidden column.

What the two paths do share is the clicking itself. Each click must wait until its sort has ended, otherwise the next one falls into a sort still running. I put that rule into clickTitles(), which takes the list of columns and answers false when a sort does not end in time. arrangeByHand() then calls it with {1, 1} and still returns std::nullopt on failure, so its callers get the same arrangement as before.

The case that ends as read needs some care. If the user had done nothing but click a title three times, the table would look untouched, and the program might reasonably save no layout for it. The test would then pass simply because there was nothing to load. Dragging the right edge of the name column by 40 pixels first gives the layout something to remember in every case. The comparison of widths then shows that the layout came back, while the sort stays off.

Each case is checked after opening the other table and returning, and again after a restart. These are probably different paths in the program, since the first can work from memory while the second must read the settings file. While the other table is open, the header should show no sort arrow, because nobody has sorted that table in this test. After each return the test waits for sortShown() before it compares, since the rows can be there before the saved sort is finished.

arrangement() takes the sort from the data set, so COMPARE_ARRANGEMENT says nothing about the arrow in the header. The new test compares sortIndicatorSection() with SortColumn() after the restart, which also covers the unsorted case, where both are -1. The arrow's direction is compared only when a column is sorted, because without one it has no meaning. The comment in arrangement() names the single test that makes this comparison, so it has to name the new one too.

The last gap is two tables that are both sorted. An untouched second table shows that a sort does not leak into it, but not that two saved sorts are kept apart. The new test sorts layout_people by city ascending and layout_other by label descending, restarts, and opens both again. A store that kept one sort for the whole connection would fail on at least one of the two comparisons.

For that, layout_other needs more than its present single row (1, 'x'), because one row looks the same in any order. With a second row (2, 'y'), sorting by label in descending order puts y first, while the order as read puts x first. The table's columns stay id and label. I expect no other test to depend on its row count, since it serves as the table to open in between, but that is worth a quick check.

I use SQLite for both tests. The data set's interface says that the order is found beside the window, on rows already held in memory, so the backend should have little influence on which direction is saved. SQLite also needs neither a server nor a fixture, so these cases can run without either. Running every click list on each backend would mostly repeat the same work, with a restart for every row.

@@ -92,7 +92,7 @@
           u"INSERT INTO layout_people VALUES (1, 'Alice 行值甲', 'Reykjavik', 'first'), "
           "(2, 'Bob', 'Ulaanbaatar', 'second'), (3, 'Carol', 'Antananarivo', 'third')"_s,
           u"CREATE TABLE layout_other (id INTEGER PRIMARY KEY, label VARCHAR(10))"_s,
-          u"INSERT INTO layout_other VALUES (1, 'x')"_s}) {
+          u"INSERT INTO layout_other VALUES (1, 'x'), (2, 'y')"_s}) {
         if (!TestSupport::exec(admin, sql))
             return std::nullopt;
     }
@@ -144,7 +144,7 @@
         a.firstRow += gridText(0, c) + u'\t';
     }
     // The sort is read from the table, not from the header's indicator; layoutAndSortComeBack()
-    // compares the two on its own.
+    // and everySortComesBack() compare the two on their own.
     const TADOTable& table = Form1->ADOTable1;
     if (table.SortColumn() >= 0) {
         a.sortColumn = table.field(table.SortColumn()).name;
@@ -216,6 +216,18 @@
 // it does not show that the table is sorted.
 bool sortShown() {
     return QTest::qWaitFor([] { return !Form1->ADOTable1.Sorting(); }, 30000);
+}
+
+// Clicks the titles of `columns` in turn; naming a column again clicks its title again. A click
+// must not fall into a sort still running, so each one waits for its own sort to end; false if
+// one does not.
+bool clickTitles(const QList<int>& columns) {
+    for (const int column : columns) {
+        clickTitle(column);
+        if (!sortShown())
+            return false;
+    }
+    return true;
 }
 
 // Right-clicks the title of `column` and chooses the entry whose object name or text is
@@ -296,6 +308,9 @@
     void connectionPlaceLeavesOutSecrets();
     void layoutAndSortComeBack_data();
     void layoutAndSortComeBack();
+    void everySortComesBack_data();
+    void everySortComesBack();
+    void eachTableKeepsItsOwnSort();
     void resetLayoutForgets_data();
     void resetLayoutForgets();
     void changedColumnsStillFit_data();
@@ -363,15 +378,9 @@
     dragEdge(1, 60);
     dragTitle(titles()->count() - 1, titles()->logicalIndex(0));
     chooseInTitleMenu(2, u"hideColumn"_s);
-    clickTitle(1);
-    // The second click must not fall into a sort still running, so each click waits for its own
-    // sort to end.
-    if (!sortShown())
-        return std::nullopt;
     // The first click on a title sorts ascending; the second on the same title turns the order to
     // descending.
-    clickTitle(1);
-    if (!sortShown())
+    if (!clickTitles({1, 1}))
         return std::nullopt;
     return arrangement();
 }
@@ -477,6 +486,81 @@
         QVERIFY(connectAndOpen(u"sqlite"_s, peopleTable));
         QCOMPARE(titles()->hiddenSectionCount(), 0);
     }
+}
+
+void TestLayout::everySortComesBack_data() {
+    // The model's columns whose titles are clicked: id is 0, name 1 and city 2.
+    QTest::addColumn<QList<int>>("clicks");
+    QTest::addColumn<QString>("sortColumn");
+    QTest::addColumn<Qt::SortOrder>("sortOrder");
+    QTest::addColumn<QString>("firstName");
+    // The cities are stored in neither order, so each state of that title puts another row first:
+    // Antananarivo, Ulaanbaatar, and Reykjavik as read.
+    QTest::newRow("ascending") << QList<int>{2} << u"city"_s << Qt::AscendingOrder << u"Carol"_s;
+    QTest::newRow("descending") << QList<int>{2, 2} << u"city"_s << Qt::DescendingOrder
+                                << u"Bob"_s;
+    // An unsorted arrangement keeps the default order, ascending.
+    QTest::newRow("as read again")
+        << QList<int>{2, 2, 2} << QString() << Qt::AscendingOrder << u"Alice 行值甲"_s;
+    // Column 0 must not be taken for no column.
+    QTest::newRow("by the first column")
+        << QList<int>{0, 0} << u"id"_s << Qt::DescendingOrder << u"Carol"_s;
+    QTest::newRow("moved to another title")
+        << QList<int>{1, 2} << u"city"_s << Qt::AscendingOrder << u"Carol"_s;
+}
+
+void TestLayout::everySortComesBack() {
+    QFETCH(QList<int>, clicks);
+    QFETCH(QString, sortColumn);
+    QFETCH(Qt::SortOrder, sortOrder);
+    QFETCH(QString, firstName);
+    PREPARE(u"sqlite"_s, tables);
+    QVERIFY(connectAndOpen(u"sqlite"_s, tables->arranged));
+    // Widened, so that there is a layout to save even where the clicks end in the order as read.
+    dragEdge(1, 40);
+    QVERIFY(clickTitles(clicks));
+    const Arrangement arranged = arrangement();
+    QCOMPARE(arranged.sortColumn, sortColumn);
+    QCOMPARE(arranged.sortOrder, sortOrder);
+    QCOMPARE(gridText(0, 1), firstName);
+
+    QVERIFY(open(tables->other));
+    QCOMPARE(titles()->sortIndicatorSection(), -1);
+    QVERIFY(open(tables->arranged));
+    QVERIFY(sortShown());
+    COMPARE_ARRANGEMENT(arrangement(), arranged);
+
+    restart();
+    QVERIFY(connectAndOpen(u"sqlite"_s, tables->arranged));
+    QVERIFY(sortShown());
+    COMPARE_ARRANGEMENT(arrangement(), arranged);
+    // Both are -1 where the table is not sorted; the arrow then has no direction to compare.
+    QCOMPARE(titles()->sortIndicatorSection(), Form1->ADOTable1.SortColumn());
+    if (!sortColumn.isEmpty())
+        QCOMPARE(titles()->sortIndicatorOrder(), sortOrder);
+}
+
+// Two tables of one connection, sorted by different columns in different directions.
+void TestLayout::eachTableKeepsItsOwnSort() {
+    PREPARE(u"sqlite"_s, tables);
+    QVERIFY(connectAndOpen(u"sqlite"_s, tables->arranged));
+    QVERIFY(clickTitles({2}));
+    const Arrangement people = arrangement();
+    QCOMPARE(people.sortColumn, u"city"_s);
+    QVERIFY(open(tables->other));
+    QVERIFY(clickTitles({1, 1}));
+    const Arrangement other = arrangement();
+    QCOMPARE(other.sortColumn, u"label"_s);
+    QCOMPARE(other.sortOrder, Qt::DescendingOrder);
+    QCOMPARE(gridText(0, 1), u"y"_s);
+
+    restart();
+    QVERIFY(connectAndOpen(u"sqlite"_s, tables->arranged));
+    QVERIFY(sortShown());
+    COMPARE_ARRANGEMENT(arrangement(), people);
+    QVERIFY(open(tables->other));
+    QVERIFY(sortShown());
+    COMPARE_ARRANGEMENT(arrangement(), other);
 }
 
 void TestLayout::resetLayoutForgets_data() {
